The stored-form test for animators reads back one PRS animator and one trigger animator, but no scalar animator. A scalar animator's float keys and its target could therefore be lost in a stream without that test noticing. Extend the test to a scalar animator whose target is a separate component that the segment does not list, and check that target, field and keys all survive.

The read-back test attaches its animators to `node`, writes the node to a stream and asserts that the copy has exactly 2 listeners on channel 0. Index 0 is cast to `cAnimatorPRS` and index 1 to `cAnimatorTrigger`. The trigger deliberately has no target. The PRS animator's target is probably the segment being written, so reading it back only needs a reference to a component that the stream is already defining. The third concrete animator type, `cAnimatorScalar`, has its own `serialiseAnimations`, and this test does not run it.

A scalar animator also lets me cover a different kind of target. An animator stores its target as the owner followed by the field name, and the owner can be any component with a suitable field. If I point the new animator at a `cProbeTarget`, only the animator links that component to the written node, so the stream has to carry the probe's whole definition inside the animator. I could target the node's own `visibility` field instead, but that would probably repeat the back-reference the PRS animator already uses. The probe should be readable because its type record has a factory, and asking for the type while setting the target registers it before anything is written.

I prefer to extend this test rather than start a separate one, because the final comparison of `writeStream(copy)` with `bytes` then covers the scalar animator and its probe too. The new animator is attached last, so the existing indices 0 and 1 keep their meaning. The listener count has to become 3, and the comment that speaks of both animators has to speak of all three. The checks on the PRS and trigger copies stay as they are.

For the keys I use 3.0 at time 100 and then 1.0 at time 0. Evaluating the copied animation at time 50 must give 2.0, since the blend is linear and 50 is halfway. A lost key would give 1.0 or 3.0 there, and swapped values would still give 2.0, but the byte comparison only shows that the copy is written the same way it was read. The key count of 2 is therefore checked as well, and swapped values remain an unlikely case that I accept. Today the stream in this test holds no float key, so a fault in storing one passes here unnoticed.

For the target, the test should pin down that the field is still `value`, that the owner is a `cProbeTarget` named `Probe`, and that it is a different object from the original probe. I do not check the probe's `value` member after reading, because a component's base stored form holds the enabled flag and the listeners, not arbitrary fields. Cleanup needs nothing new: the scalar animator holds the probe rather than the segment, so it adds no cycle, and the existing `dropReferences` calls on the copy and the node release the listeners.

@@ -367,6 +367,15 @@
     trigger->animation->addKey(3, true);
     // The trigger has no target, and the copy must read back without one too.
     trigger->attachTo(*node);
+    // The scalar animator writes into a component that the segment does not list. Only the animator
+    // leads to it, so the stream must carry the probe along with the animator.
+    const cRef<cProbeTarget> probe(new cProbeTarget("Probe"));
+    const cRef<cAnimatorScalar> fade(new cAnimatorScalar("Fade"));
+    fade->animation = new cAnimationScalar("s");
+    fade->animation->addKey(100, 3.0f);
+    fade->animation->addKey(0, 1.0f);
+    ASSERT_TRUE(fade->setTarget(probe.get(), "value"));
+    fade->attachTo(*node);
 
     const std::vector<uint8_t> bytes = writeStream(node.get());
     cFileBuffer file(bytes);
@@ -378,8 +387,8 @@
     }
     auto* copy = dynamic_cast<cSegmentDummy*>(read.get());
     ASSERT_NE(copy, nullptr);
-    // Both animators are read back in the order they were attached.
-    ASSERT_EQ(copy->listeners(0).size(), 2u);
+    // All three animators are read back in the order they were attached.
+    ASSERT_EQ(copy->listeners(0).size(), 3u);
     auto* prsCopy = dynamic_cast<cAnimatorPRS*>(copy->listeners(0)[0].get());
     ASSERT_NE(prsCopy, nullptr);
     ASSERT_NE(prsCopy->target(), nullptr);
@@ -398,6 +407,21 @@
     EXPECT_EQ(triggerCopy->target(), nullptr);
     ASSERT_TRUE(triggerCopy->animation);
     EXPECT_TRUE(triggerCopy->animation->hasKeyAt(3));
+    auto* fadeCopy = dynamic_cast<cAnimatorScalar*>(copy->listeners(0)[2].get());
+    ASSERT_NE(fadeCopy, nullptr);
+    ASSERT_NE(fadeCopy->target(), nullptr);
+    EXPECT_STREQ(fadeCopy->target()->description().name(), "value");
+    // The probe is rebuilt as a component of its own, under its stored name.
+    const auto* probeCopy = dynamic_cast<const cProbeTarget*>(fadeCopy->target()->owner());
+    ASSERT_NE(probeCopy, nullptr);
+    EXPECT_NE(probeCopy, probe.get());
+    EXPECT_EQ(probeCopy->name(), "Probe");
+    ASSERT_TRUE(fadeCopy->animation);
+    EXPECT_EQ(fadeCopy->animation->keys().size(), 2u);
+    // Halfway between the keys 1 and 3, which takes both of them.
+    float v = 0;
+    ASSERT_TRUE(fadeCopy->animation->evaluate(50, v));
+    EXPECT_FLOAT_EQ(v, 2.0f);
     // Written again, the copy gives the same bytes.
     EXPECT_EQ(writeStream(copy), bytes);
     // Each animator holds the segment it moves, which lists it: outside a scene, which would
